The tests of the settings store and the key files check that bad files are survived, but say little about how the failure is reported. The test of an oversized store never tries to save over it. No check shows that a kept failure clears once a save succeeds. A folder or a write-protected file in the store's place is not covered, nor is a key file that is one byte short. Please cover these cases, and make the new successful-save checks print the store's own reason when they fail. A lost or stale failure message means a user loses settings without knowing why.

The settings store has two ways of telling that something is wrong. Problem() says why the file could not be read whole, and Failure() says why the last save did not succeed. The closing code probably depends on Failure() to tell the user that settings were not kept. The tests around damaged, oversized and unwritable files check mostly that values survive, and they leave much of this reporting unpinned.

The clearest gap is the oversized file. The test writes a store holding Separator=2 and then kMaxFileSize + 1000 bytes of filler, opens it and checks that ReadInteger gives 2. It stops there. The header promises that such a file is never written over, because only its head is in memory. A store that cheerfully saved that head back, and so cut off the filler, would still pass the present check.

With the new checks, the same input goes further. Problem() must not be empty, Separator is set to 0 in memory, UpdateFile must return false, and Failure() must give a reason. Finally the file must equal the text it was created with, byte for byte. I compare with QVERIFY and == there instead of QCOMPARE, since a mismatch report that prints strings of more than 16 MB helps nobody.

A folder lying where the store should be is another kind of file that cannot be read whole. The header counts anything but a regular file as a reason to refuse a save, so I give this its own test. Reading returns the default, 1 for Separator, and Problem() is set, while Failure() is still empty because nothing has been saved yet. A save through UpdateFile and a write in auto-flush mode must then both leave a failure, and the folder must still be there.

The opposite case matters too, because a report that appears too often is as useless as one that never appears. In the test where reading creates nothing, the store points at sub/none.ini, which does not exist. The present lines check the default 7 and the absence of the file. I also expect Problem() and Failure() to be empty there, since a first start without a settings file is perfectly normal. I check this before UpdateFile is called, so that the expectation concerns reading alone.

The damaged file with junk lines is on the same side of that border. The present test ignores what UpdateFile returns there. If the save failed, the next comparison would report that AngleUnit is 1 where 3 is expected, which points at the parser and not at the save. I want the result of the save checked directly, with Failure() as the text of the failed check, and Problem() checked to be empty.

QVERIFY2 needs some care here. Its condition and its description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If s.UpdateFile() and s.Failure().c_str() stood in the same macro call, the pointer might be taken before the save changes the string. I therefore store the result in a local named saved first and pass Failure() afterwards. That costs one line per place and makes the message reliable.

The next gap is recovery. The header says that a failure is kept until a later save succeeds. The unwritable test shows that the change is still waiting and that an auto-flush store keeps its value in memory, but it ends while the path is still blocked. If Failure() were never reset, the program could report an error at closing although everything had been written, and this test would not notice.

To recover, I remove the blocking file and create a folder of the same name, because I do not want the test to depend on whether the store creates missing folders. The auto-flush store then writes AngleUnit as 3. Its earlier Separator value of 0 never reached the disk, so a fresh reader must find both 0 and 3. The plain store follows with DentakuStyle 3, and AngleUnit must still be 3 afterwards, since a save keeps what another object has written.

The test with a read-only folder gets the same treatment. At present it checks that UpdateFile returns false for s, but only auto_ has its failure text checked. I add the check for s while the folder is locked. After the rights are restored and the old contents have been compared, s saves again. The save must succeed, Failure() must be empty, and a new reader must see Separator as 0 instead of 2.

A read-only file in a writable folder is a different matter. Saving goes through a temporary file and a rename, and a rename needs rights on the folder only, so a careless implementation would replace a protected file without any error. The header rules this out explicitly. The new test sets mode 0400, expects reading to work without a problem, expects the save to be refused with the text unchanged, and then sets 0600 and expects the save to succeed. Like its neighbour, it skips when the user's rights ignore permissions.

Key files have a similar hole. The present lines try 385 zero bytes and a missing file, so a length check that only caught files that are too long would pass. I add 383 bytes, one short of the required 384. LoadKeyFile must also refuse a folder, and SaveKeyFile must return false both for a folder and for a path that runs through a regular file.

The key customization dialog uses ReadKeyFileHead, which distinguishes Unreadable from TooShort, probably so that it can show different messages. With 385 bytes it takes the first 384 and returns Ok, although LoadKeyFile returns false for the same file. With 383 bytes it returns TooShort, and for missing.kbk it returns Unreadable. I leave its answer for a folder out, because the header does not state which of the two values applies there.

I considered comparing the exact message texts, but nothing in the header fixes their wording, and they may include system error strings. Checking whether they are empty pins the behaviour without freezing the phrasing. I also considered a shared helper for the checked saves, but a QtTest macro inside a helper returns only from that helper, so the calling test would carry on after a failure. The checks therefore stay inside each test, and no existing check is dropped or loosened.

@@ -110,8 +110,11 @@
     QCOMPARE(s.ReadInteger("Option", "CalcOrder", 0), 0);
     QCOMPARE(s.ReadInteger("Option", "RoundToRange", 2), 2);
     QCOMPARE(s.ReadString("Memory", "Memory", "0"), std::string("12.5"));
+    // Junk lines are no reason to refuse a save: the file could be read whole.
+    QVERIFY2(s.Problem().empty(), s.Problem().c_str());
     s.WriteInteger("Option", "AngleUnit", 3);
-    s.UpdateFile();
+    const bool saved = s.UpdateFile();
+    QVERIFY2(saved, s.Failure().c_str());
     IniStore again(p);
     QCOMPARE(again.ReadInteger("Option", "AngleUnit", 1), 3);
     QCOMPARE(again.ReadString("Memory", "Memory", "0"), std::string("12.5"));
@@ -168,6 +171,28 @@
     WriteAll(p, text);
     IniStore s(p);
     QCOMPARE(s.ReadInteger("Option", "Separator", 1), 2);
+    // Only the head is in memory, so a save would cut the file short: it is refused.
+    QVERIFY(!s.Problem().empty());
+    s.WriteInteger("Option", "Separator", 0);
+    QVERIFY(!s.UpdateFile());
+    QVERIFY(!s.Failure().empty());
+    QVERIFY(ReadAll(p) == text);  // no QCOMPARE: it would print the whole file
+  }
+
+  void folderInPlaceOfTheStore() {
+    const std::string p = path("folder.ini");
+    QVERIFY(QDir().mkpath(QString::fromStdString(p)));
+    IniStore s(p);
+    QVERIFY(!s.Problem().empty());
+    QVERIFY(s.Failure().empty());  // no save was tried yet
+    QCOMPARE(s.ReadInteger("Option", "Separator", 1), 1);
+    s.WriteInteger("Option", "Separator", 0);
+    QVERIFY(!s.UpdateFile());
+    QVERIFY(!s.Failure().empty());
+    IniStore autoFlush(p, true);
+    autoFlush.WriteInteger("Option", "Separator", 0);
+    QVERIFY(!autoFlush.Failure().empty());
+    QVERIFY(QDir(QString::fromStdString(p)).exists());
   }
 
   void valuesCannotBreakTheFile() {
@@ -183,6 +208,8 @@
     const std::string p = path("sub/none.ini");
     IniStore s(p, true);
     QCOMPARE(s.ReadInteger("Option", "X", 7), 7);
+    QVERIFY(s.Problem().empty());  // a store that is not there yet is nothing to report
+    QVERIFY(s.Failure().empty());
     s.UpdateFile();
     QVERIFY(!QFile::exists(QString::fromStdString(p)));
   }
@@ -200,6 +227,23 @@
     autoFlush.WriteInteger("Option", "Separator", 0);
     QVERIFY(!autoFlush.Failure().empty());
     QCOMPARE(autoFlush.ReadInteger("Option", "Separator", 1), 0);  // kept in memory
+
+    // With a real folder there, the next save takes the waiting changes along and
+    // clears the failure.
+    QVERIFY(QFile::remove(QString::fromStdString(blocker)));
+    QVERIFY(QDir().mkpath(QString::fromStdString(blocker)));
+    autoFlush.WriteInteger("Option", "AngleUnit", 3);
+    QVERIFY2(autoFlush.Failure().empty(), autoFlush.Failure().c_str());
+    IniStore flushed(blocker + "/kobarin.ini");
+    QCOMPARE(flushed.ReadInteger("Option", "Separator", 1), 0);
+    QCOMPARE(flushed.ReadInteger("Option", "AngleUnit", 1), 3);
+    s.WriteInteger("Option", "DentakuStyle", 3);
+    const bool saved = s.UpdateFile();
+    QVERIFY2(saved, s.Failure().c_str());
+    QVERIFY(s.Failure().empty());
+    IniStore updated(blocker + "/kobarin.ini");
+    QCOMPARE(updated.ReadInteger("Option", "DentakuStyle", -1), 3);
+    QCOMPARE(updated.ReadInteger("Option", "AngleUnit", 1), 3);  // the other store's value
   }
 
   void failedWriteKeepsTheOldFile() {
@@ -214,12 +258,38 @@
     IniStore s(p);
     s.WriteInteger("Option", "Separator", 0);
     QVERIFY(!s.UpdateFile());
+    QVERIFY(!s.Failure().empty());
     IniStore auto_(p, true);
     auto_.WriteInteger("Option", "Separator", 0);
     QVERIFY(!auto_.Failure().empty());
     chmod(ro.path().toLocal8Bit().constData(), 0700);
     QCOMPARE(ReadAll(p), std::string("[Option]\r\nSeparator=2\r\n"));
     QCOMPARE(QDir(ro.path()).entryList(QDir::Files).size(), 1);  // no temporary file left
+    // The change goes through once the rights are back, and the failure is gone.
+    const bool saved = s.UpdateFile();
+    QVERIFY2(saved, s.Failure().c_str());
+    QVERIFY(s.Failure().empty());
+    QCOMPARE(IniStore(p).ReadInteger("Option", "Separator", 1), 0);
+  }
+
+  void readOnlyFileIsNotReplaced() {
+    // The folder would allow the rename; the file's own rights must still count.
+    const std::string p = path("readonly.ini");
+    const std::string text = "[Option]\r\nSeparator=2\r\n";
+    QVERIFY(WriteAll(p, text));
+    chmod(p.c_str(), 0400);
+    if (access(p.c_str(), W_OK) == 0) QSKIP("running with rights that ignore file permissions");
+    IniStore s(p);
+    QVERIFY2(s.Problem().empty(), s.Problem().c_str());  // reading it is no problem
+    QCOMPARE(s.ReadInteger("Option", "Separator", 1), 2);
+    s.WriteInteger("Option", "Separator", 0);
+    QVERIFY(!s.UpdateFile());
+    QVERIFY(!s.Failure().empty());
+    QCOMPARE(ReadAll(p), text);
+    chmod(p.c_str(), 0600);
+    const bool saved = s.UpdateFile();
+    QVERIFY2(saved, s.Failure().c_str());
+    QCOMPARE(IniStore(p).ReadInteger("Option", "Separator", 1), 0);
   }
 
   void storeLocation() {
@@ -394,7 +464,18 @@
     QCOMPARE(back, DefaultKeyList(true));
     WriteAll(p, std::string(385, '\0'));
     QVERIFY(!LoadKeyFile(p, back));
+    QCOMPARE(ReadKeyFileHead(p, back), KeyFileRead::Ok);  // the dialog takes the first 384
     QVERIFY(!LoadKeyFile(path("missing.kbk"), back));
+    QCOMPARE(ReadKeyFileHead(path("missing.kbk"), back), KeyFileRead::Unreadable);
+    WriteAll(p, std::string(383, '\0'));
+    QVERIFY(!LoadKeyFile(p, back));
+    QCOMPARE(ReadKeyFileHead(p, back), KeyFileRead::TooShort);
+    // Places that cannot take a key file: below a file, and a folder of that name.
+    QVERIFY(!SaveKeyFile(p + "/below.kbk", DefaultKeyList(true)));
+    const std::string folder = path("folder.kbk");
+    QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+    QVERIFY(!SaveKeyFile(folder, DefaultKeyList(true)));
+    QVERIFY(!LoadKeyFile(folder, back));
   }
 
   void virtualKeys_data() {
